The dragging rule is mostly tested one move at a time. The one test that chains moves is named for press, move and release, yet it never reports a move without a button after the drag. A mistake in what carries over between moves could therefore go unnoticed.

Please cover whole gestures: release followed by a second drag, a second button pressed mid-drag, a hover at a fractional position, and a hover too far away to store. Also cover these single inputs: negative infinity, -32767.5, a NaN hover coordinate, a drag point at the int16 limits, and button states 6 and 7. Keep the existing expectations.

The rule under test has very little state, but that state is what makes dragging work. applyDragMove records a DragPoint while no button is down, and later moves with the left button are measured from it. The window's edges are the other half: the caller applies the returned edges, and that changes the position the surface reports next. Most mistakes a user would feel live in this loop, so I want the tests to run it for longer than they do today.

The present chained test, PressMoveReleaseKeepsThePointUnderThePointer, makes three calls. It records (450, 210) with state 0, drags to (750, 360), and then reports (450, 210) again with the left button still down. It stops there, so the release in its name never happens. The opening comment says the test chains press, move and release, which is not accurate either.

The test also works out the surface-relative positions by hand. The third call passes 450.0f and 210.0f because the author knows where the window has gone. That is fine for one drag, but each extra step would need the same mental subtraction. A slip there would look like a fault in the rule, or could hide one.

I therefore want gestures written in screen coordinates, with the test doing the conversion. A helper keeps the drag point and the window edges, subtracts the current edges from the screen position, calls applyDragMove and takes over any edges that come back. Each step states whether edges are expected, and which point and window should hold afterwards. The helper's surface shares the window's top-left corner, which keeps the subtraction simple without changing what the rule sees.

The alternative is to copy the present test several times with different numbers. That needs no helper, but it repeats the bookkeeping in every copy and keeps the relative positions hand-computed. A step table also matches the way the single-move cases are already written, with a name for each case that appears in the failure message.

The existing scenario carries over with the same values. With the window at (1500, 3000) and the pointer at screen position (1950, 3210), the relative position is (450, 210), as now. Moving the pointer to (2250, 3360) gives (750, 360) relative to the window, so the offset is (300, 150) and the window goes to (1800, 3150). Holding still reports (450, 210) again and leaves the edges where they are. The present checks on these three calls all survive as step expectations.

The gesture then goes on where the present test stops. A state 0 move at the same place must return no edges and leave (450, 210) stored. A hover at (2400, 3400) must replace it with (600, 250), and a drag to (2500, 3500) must then put the window at (1900, 3250). If the rule kept the first drag point, the window would land at (2050, 3290) instead, and the step would fail. A last step drags past the screen's corner and expects the negative edges (-300, -150).

The second gesture presses the right button during a drag. The combined state is not state 1, so the header promises nothing for it: no edges and no change to the drag point. While both buttons are down the pointer moves on to (2550, 3510) and the window stays at (1800, 3150). When the right button is released, the next left-only move must bring the window to (2100, 3300), so that the same spot is under the pointer again. This shows that the interruption loses nothing.

The third gesture covers fractional hovers. The drag point holds integers, while positions and edges are floats. A hover at relative position (450.5, 210.25) stores (450, 210), since 450.5 is a half and goes to the even neighbour. The first left-button move at the same screen position then shifts the window by (0.5, 0.25), to (1500.5, 3000.25). After that the relative position is exactly (450, 210), so the next move must not shift it again. I chose halves and quarters because they are exact in single precision, so plain equality is safe.

The fourth gesture combines the 16-bit limit with a drag. The window sits at (-30000, 0), and a first hover stores (450, 210). A hover at (10000, 300) is at 40000 relative to the left edge, which does not fit, so only the vertical coordinate changes and the point becomes (450, 300). A press there measures from the older 450 and puts the left edge at 9550. That jump may look odd, but it follows directly from the documented rule, and a test should make it visible.

A few single inputs belong beside this, because the gestures rely on the same contract. The rounding table has positive infinity and NaN, and negative infinity should give nothing too. The value -32767.5 is a half that lands on the even -32768 and is still in range. In the move table, a hover with NaN for x and 8 for y should keep the old x and store the new y, which confirms that each coordinate is handled separately.

Two further kinds of row complete the move table. A drag point of (-32768, 32767) with the pointer at (0, 0) gives an offset of (32768, -32767), and 32768 does not fit int16, so the row would catch a subtraction narrowed to that type. States 6 and 7 are the remaining combinations of the three button bits. State 7 is the more telling one, because it includes the left button and must still do nothing.

I am leaving one input out on purpose. The header says that an edge whose result overflows stays where it is, but it does not say in so many words what a NaN pointer does to a left-button drag. An expectation there would rest on my guess about the implementation and not on the stated contract. Everything else I expect follows from the header or from checks already made here.

Only the tests are affected, and applyDragMove and roundToInt16 stay as they are. The steps need a list of varying length, so std::vector comes in from the standard library. The opening comment has to describe the chained gestures correctly, and the notes above the move table should explain the int16-limit row. When a step fails, its name and the differing point or window should be enough to find the cause.

@@ -3,8 +3,9 @@
  * infinity or results outside int16. applyDragMove takes a stored point, a button state, pointer
  * coordinates and window edges. With no button it stores each coordinate that rounds into range
  * and moves nothing. With the left button alone it returns edges moved by the pointer's offset
- * from the stored point. Any other state changes nothing. The last test chains press, move and
- * release the way a surface reporting positions relative to itself would.
+ * from the stored point. Any other state changes nothing. The gesture tests chain several moves
+ * the way a surface reporting positions relative to itself would, carrying the stored point and
+ * the window edges from each move to the next.
  */
 #include "ui/dragmove.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -41,12 +43,14 @@
         {32767.4f, 32767},
         {32767.5f, std::nullopt},
         {32766.5f, 32766},
+        {-32767.5f, -32768},
         {-32768.0f, -32768},
         {-32768.5f, -32768},
         {-32768.6f, std::nullopt},
         {-32769.0f, std::nullopt},
         {40000.0f, std::nullopt},
         {inf, std::nullopt},
+        {-inf, std::nullopt},
         {std::nanf(""), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -72,7 +76,8 @@
     // Traces: state 1 with point (300, 150), pointer (600, 300) and edges (3000, 4500) adds the
     // offset (300, 150) to give (3300, 4650). In float, 1e8 - 3 rounds back to 1e8, so -1e8 plus
     // it is exactly 0. An offset that would overflow a large edge is expected to leave that edge
-    // unchanged.
+    // unchanged. With the stored point (-32768, 32767) and the pointer at (0, 0) the offset is
+    // (32768, -32767), whose first part does not fit int16.
     const MoveCase cases[] = {
         {"state 0 stores rounded position",
          {7, 9},
@@ -98,6 +103,14 @@
          {0, 0},
          {5, 6},
          std::nullopt},
+        {"state 0 keeps a coordinate that is not a number",
+         {5, 6},
+         0,
+         std::nanf(""),
+         8.0f,
+         {0, 0},
+         {5, 8},
+         std::nullopt},
         {"state 1 carries the window",
          {300, 150},
          1,
@@ -114,6 +127,14 @@
          {100, 100},
          {0, 0},
          WindowEdges{110.25f, 95}},
+        {"state 1 from a point at the int16 limits",
+         {-32768, 32767},
+         1,
+         0.0f,
+         0.0f,
+         {0, 0},
+         {-32768, 32767},
+         WindowEdges{32768, -32767}},
         {"state 1 in single precision",
          {3, 0},
          1,
@@ -158,6 +179,22 @@
         {"state 5 (left and middle) does nothing",
          {1, 2},
          5,
+         600.0f,
+         300.0f,
+         {10, 20},
+         {1, 2},
+         std::nullopt},
+        {"state 6 (right and middle) does nothing",
+         {1, 2},
+         6,
+         600.0f,
+         300.0f,
+         {10, 20},
+         {1, 2},
+         std::nullopt},
+        {"state 7 (all three) does nothing",
+         {1, 2},
+         7,
          600.0f,
          300.0f,
          {10, 20},
@@ -177,25 +214,78 @@
     }
 }
 
+// One pointer move within a gesture, in twips from the screen's corner, with what must hold after
+// it: whether edges came back, the stored point and the window's edges.
+struct GestureStep {
+    const char* name;
+    int state;
+    float screenX;
+    float screenY;
+    bool returnsEdges;
+    DragPoint expectedPoint;
+    WindowEdges expectedWindow;
+};
+
+// Plays the steps in order on a surface that shares the window's top-left corner. The surface
+// reports the pointer relative to itself, and the window takes over any edges that come back.
+void playGesture(WindowEdges window, const std::vector<GestureStep>& steps) {
+    DragPoint point;
+    for (const auto& step : steps) {
+        const float x = step.screenX - window.left;
+        const float y = step.screenY - window.top;
+        const auto edges = applyDragMove(point, step.state, x, y, window);
+        EXPECT_EQ(edges.has_value(), step.returnsEdges) << step.name;
+        window = edges.value_or(window);
+        EXPECT_EQ(point, step.expectedPoint) << step.name;
+        EXPECT_EQ(window, step.expectedWindow) << step.name;
+    }
+}
+
 TEST(DragRule, PressMoveReleaseKeepsThePointUnderThePointer) {
-    // Pointer over the strip at (450, 210) with no button; then the left
-    // button goes down and the pointer moves 300 right and 150 down. The
-    // surface reports positions relative to itself, so after each step the
-    // window has moved and the pointer is over the same spot again.
-    DragPoint point;
-    WindowEdges window{1500, 3000};
-    // With no button the call only records (450, 210) and returns nothing.
-    EXPECT_FALSE(applyDragMove(point, 0, 450.0f, 210.0f, window));
-    const auto moved = applyDragMove(point, kLeftButton, 450.0f + 300.0f, 210.0f + 150.0f, window);
-    ASSERT_TRUE(moved);
-    // The offset (750 - 450, 360 - 210) = (300, 150) is added to the edges (1500, 3000).
-    EXPECT_EQ(*moved, (WindowEdges{1800, 3150}));
-    window = *moved;
-    // Once the window has moved, the pointer reports (450, 210) again; the offset is zero, so the
-    // edges come back unchanged.
-    const auto still = applyDragMove(point, kLeftButton, 450.0f, 210.0f, window);
-    ASSERT_TRUE(still);
-    EXPECT_EQ(*still, window);
+    // The first drag holds the window at (450, 210), the second at (600, 250), where the pointer
+    // last was without a button.
+    const std::vector<GestureStep> steps = {
+        {"hover", 0, 1950, 3210, false, {450, 210}, {1500, 3000}},
+        {"drag", kLeftButton, 2250, 3360, true, {450, 210}, {1800, 3150}},
+        {"hold still", kLeftButton, 2250, 3360, true, {450, 210}, {1800, 3150}},
+        {"release", 0, 2250, 3360, false, {450, 210}, {1800, 3150}},
+        {"hover elsewhere", 0, 2400, 3400, false, {600, 250}, {1800, 3150}},
+        {"drag again", kLeftButton, 2500, 3500, true, {600, 250}, {1900, 3250}},
+        {"drag past the corner", kLeftButton, 300, 100, true, {600, 250}, {-300, -150}},
+    };
+    playGesture({1500, 3000}, steps);
+}
+
+TEST(DragRule, SecondButtonSuspendsTheDrag) {
+    // The window stays put while both buttons are down and catches up once only the left one is.
+    const std::vector<GestureStep> steps = {
+        {"hover", 0, 1950, 3210, false, {450, 210}, {1500, 3000}},
+        {"drag", kLeftButton, 2250, 3360, true, {450, 210}, {1800, 3150}},
+        {"right joins", kLeftButton | kRightButton, 2550, 3510, false, {450, 210}, {1800, 3150}},
+        {"right leaves", kLeftButton, 2550, 3510, true, {450, 210}, {2100, 3300}},
+    };
+    playGesture({1500, 3000}, steps);
+}
+
+TEST(DragRule, FractionalHoverShiftsTheWindowOnce) {
+    // Rounding the hover to (450, 210) leaves (0.5, 0.25), which the first dragging move uses up.
+    const std::vector<GestureStep> steps = {
+        {"hover", 0, 1950.5f, 3210.25f, false, {450, 210}, {1500, 3000}},
+        {"press", kLeftButton, 1950.5f, 3210.25f, true, {450, 210}, {1500.5f, 3000.25f}},
+        {"hold still", kLeftButton, 1950.5f, 3210.25f, true, {450, 210}, {1500.5f, 3000.25f}},
+    };
+    playGesture({1500, 3000}, steps);
+}
+
+TEST(DragRule, FarHoverDragsFromTheEarlierCoordinate) {
+    // The second hover is 40000 from the left edge, too far to store, so the drag measures from
+    // the earlier 450 across and from the new 300 down.
+    const std::vector<GestureStep> steps = {
+        {"hover", 0, -29550, 210, false, {450, 210}, {-30000, 0}},
+        {"hover far away", 0, 10000, 300, false, {450, 300}, {-30000, 0}},
+        {"press", kLeftButton, 10000, 300, true, {450, 300}, {9550, 0}},
+    };
+    playGesture({-30000, 0}, steps);
 }
 
 }  // namespace
